An export whose target has a long file name fails even though the folder would accept that name. The temporary name is 14 characters longer than the target's, so a name of 242 to 255 bytes is refused on a file system that allows 255. The clerk then gets the system's own wording, or a permission error on non-Unix systems. Exports to such names should work, still through a hidden temporary file in the same folder. If the target name itself is too long, the export should still fail at the start, with an Indonesian message that says so.

The constructor builds the temporary name from the whole target name: a dot, the name, another dot, eight hexadecimal digits and `.tmp`. That adds 14 characters to whatever the clerk chose. Most file systems limit one name to 255, so the target only works up to 241 bytes, although the folder itself would accept 14 more. The failure comes from a helper file that the clerk never sees, which makes it hard to understand.

The message does not help either. On Unix, `createNew` returns `ENAMETOOLONG`, `reason` has no case for it, and the default branch passes on `std::strerror`, while the cases above it speak Indonesian. On other systems, `createNew` turns every failed open into `EACCES`, so a name that is too long is reported as a missing permission. Both need correcting, because a name can still be too long once the temporary name stops being the obstacle.

A fixed short temporary name, without the target in it, would be the simplest way out. I prefer to keep the target name in it, because a leftover file after a crash then still shows which export it belonged to. It also means that names which fit today keep exactly the same form. So I shorten the target part only when the complete temporary name would exceed the limit, and I leave the random part and `.tmp` whole. Two long targets with the same beginning may end up with the same shortened part, but the random digits and the `EEXIST` retry already deal with a clash.

The limit has to be counted the way the system counts it. On Unix that is the size of the encoded name, so a letter outside ASCII can take several bytes; elsewhere I count the `QString` units. `pathconf` with `_PC_NAME_MAX` gives the folder's own limit, which can be lower than 255 on some file systems. Some others probably report a byte limit far above what they accept in characters, so I take the smaller of that value and 255. If `pathconf` gives no answer, for example because the folder is missing, 255 applies, and opening the file then reports the missing folder as it does now.

Shortening brings one danger: the temporary file could be created for a target that can never exist. The export would then run to its end and fail only at the rename. I therefore leave the temporary name at full length when the target name alone is over the limit, so that the system refuses it in the constructor. I prefer this to an explicit check of my own that throws, because a byte count may be stricter than the file system. A name that the system does accept today at full length must not be refused by my arithmetic.

Take a target name of 250 ASCII letters in a folder with a limit of 255. Today the temporary name has 264 characters, and on Unix the open fails with `ENAMETOOLONG`. With the new code the target part is cut to 241 letters, and with the 14 added characters the temporary name is exactly 255 long. The file can be created, and the rename goes to the full name of 250 letters, because `target_` is not touched. By contrast, `laporan.csv` has 11 characters and gives a temporary name of 25 characters both before and after.

With 260 letters the target itself is over the limit. The temporary name stays at 274 characters, as it is today, and the open still fails. Only the cause changes: it now reads "nama berkas atau foldernya terlalu panjang". The message mentions the folder as well because Unix uses the same error number when the whole path is too long, and blaming the file name alone would then be wrong.

The cut removes characters from the end until the encoded name fits. A character outside the basic plane occupies two units in a `QString`, so a trailing low surrogate goes together with its partner; otherwise the temporary name would contain half a character. The loop never removes the leading dot, so the file stays hidden. Encoding the name again at each step is acceptable for a few hundred characters at most.

The callers need no change. The CSV and XLSX exports call `commit()` as before, and code that passes an error number to `failure` gets the new wording if that number is `ENAMETOOLONG`. On non-Unix systems `createNew` still returns `EACCES` for a failed open, except when the file name is over 255 units.

A test should commit a target with a 250-letter name and check that the file exists and that no temporary one remains. A second case should use a name of multi-byte letters just within the limit, since counting `QString` units would pass the first case and fail this one. A third should construct with 260 letters, expect an `ExportError` and check the cause in its text. These tests assume a file system that allows 255 bytes, which still has to be checked for the machines that run them.

@@ -16,6 +16,18 @@
 #endif
 
 namespace {
+// The longest file name that the usual file systems take, counted as nameLength() counts.
+constexpr qsizetype usualNameLimit = 255;
+
+// The length of a file name as the system counts it: encoded bytes on Unix, UTF-16 units elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(name).size();
+#else
+    return name.size();
+#endif
+}
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
@@ -36,6 +48,8 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("folder %1 tidak ada").arg(folder);
+    case ENAMETOOLONG:
+        return QStringLiteral("nama berkas atau foldernya terlalu panjang");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -54,8 +68,39 @@
     QFile file(path);
     if (file.exists())
         return EEXIST;
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ? 0 : EACCES;
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return 0;
+    return nameLength(QFileInfo(path).fileName()) > usualNameLimit ? ENAMETOOLONG : EACCES;
 #endif
+}
+
+// The length a name in the folder may safely have: the folder's own limit, but no more than the usual one,
+// since some file systems report more than they take.
+qsizetype longestName(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(static_cast<qsizetype>(limit), usualNameLimit) : usualNameLimit;
+#else
+    Q_UNUSED(folder);
+    return usualNameLimit;
+#endif
+}
+
+// A hidden name made of the target's and a random part. The target's part is cut where the whole would
+// pass the limit. A target that is too long by itself is left whole, so that the system refuses it at
+// once and not only at the rename.
+QString temporaryName(const QString& target, qsizetype limit) {
+    const QString tail =
+        QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    QString head = QLatin1Char('.') + target;
+    if (nameLength(target) <= limit) {
+        while (head.size() > 1 && nameLength(head + tail) > limit) {
+            // Both halves of a surrogate pair go together.
+            const bool pair = head.size() > 2 && head.at(head.size() - 1).isLowSurrogate();
+            head.chop(pair ? 2 : 1);
+        }
+    }
+    return head + tail;
 }
 
 bool syncToDisk(const QString& path) {
@@ -75,12 +120,10 @@
 
 StagedFile::StagedFile(const QString& target) : target_(QFileInfo(target).absoluteFilePath()) {
     const QFileInfo info(target_);
+    const qsizetype limit = longestName(info.absolutePath());
     // Hidden, beside the target: the rename then stays within one file system and cannot half-happen.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString candidate =
-            info.dir().filePath(QStringLiteral(".%1.%2.tmp")
-                                    .arg(info.fileName())
-                                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString candidate = info.dir().filePath(temporaryName(info.fileName(), limit));
         const int error = createNew(candidate);
         if (error == 0) {
             temporary_ = candidate;
